The border test for motion search gives the current block the exact prediction of a candidate just outside the plane, so that evaluating that candidate would win with error 0. With whole-pel vectors this proves little for the logarithmic method. On random noise its first stages usually move away from the zero vector, so the forbidden candidate is never a neighbour and a broken border check would pass. The test should fail for both methods if the forbidden candidate is evaluated, and should confirm that its pictures really lead there. It should also cover whole-pel vectors above the first row and at the bottom-right corner.

NeverEvaluatesCandidatesReadingOutsideThePlane relies on a trap. It writes into the current picture the block that row.trap would predict, then expects the search to return something else. The comment above border_case says that the trap would win with error 0 if it were evaluated. That is true, but it matters only if the search gets close enough to consider the trap at all, and nothing in the test checks that.

Full search in whole pels visits every displacement in range, so it would meet the trap whatever the pictures hold. Logarithmic search is different. It takes steps 8, 4, 2 and 1 at r_size 0, each around the best vector so far. A trap one unit from zero is a neighbour only in the last stage, and only if the centre is still at or next to zero by then.

Take the row for column 0 in whole pels, with trap {-1, 0}. The reference is noise over 0..255 and the current block is a copy taken one column to the left, so the zero vector compares unrelated pels. Its absolute error is around 85 per pel, and the candidates 8 pels away have about the same. Which of them is smallest is chance, and zero is just one of several. Once the first stage moves a component by +8, the remaining steps add up to 7 and cannot bring it back to -1 or 0. The trap is then out of reach, and EXPECT_NE(got.mv, row.trap) passes even with no border check.

The half-pel rows are in better shape, because the trap averages pels that the zero vector also reads, so zero tends to stay ahead of unrelated noise. That is still a tendency of the random values and not something the test establishes.

I considered moving the whole-pel traps to 8 pels, which the first stage always visits. That would lose the point of these rows, since a check that is wrong by one pel would let -1 through and still reject -8. Smooth texture would favour the zero vector, but only probably. I prefer pictures for which the path follows from the pel ranges.

So the reference becomes noise in 240..255, with a patch of noise in 100..103 over the smallest rectangle that holds the pels that the zero vector and the trap read. The current block is predicted from that patch, so its pels also lie in 100..103 and the zero vector is off by at most 3 per pel. That bounds its absolute error by 768. A whole-pel candidate that leaves the patch has at least 16 pels off by at least 137, which makes 2192. In half pels, an edge averaged from both ranges is at least 170, so 16 such pels contribute at least 1072. The squared criterion separates them further, with at most 2304 for zero against 16 times 67 squared, or 71824.

For the column 0 example, the whole-pel search now stays at zero through steps 8, 4 and 2. In the last stage the trap, if evaluated, wins with error 0. In half pels, the step of 2 may move an unchecked search to {-2, 0}, which reads inside the patch, but the last step still reaches {-1, 0} from there. A correct search never sees either. Each other admissible candidate leaves the patch along a full edge, so the result must be the zero vector with dmin equal to d0. I can assert that directly, next to the existing checks.

I also want the test to prove its own premise. A small helper, search_without_border, runs the logarithmic stages with the model's block_error and no admissibility check, and the test asserts that it ends on row.trap. If someone later changes the pictures so that the trap is out of reach, this assertion fails instead of letting the other checks pass for no reason. The helper deliberately repeats the stage loop, because model::search skips candidates that read outside.

Evaluating those candidates needs memory behind them. The stages can go as far as 15 whole pels, and a column beyond the line end falls into the neighbouring line, so 4 guard lines are too few for the helper. With 16 lines on each side the reads stay inside the storage, even at a corner. Writing the patch through at() at column -1 or 64 follows the same pointer rule as the prediction, so the trap reads back exactly the pels written there.

The table has a half-pel row for v = -1 at the first row but no whole-pel counterpart, and its only corner row is in half pels. I add both whole-pel rows, since they use the same construction and whole pels are where the old pictures were weakest. The other checks stay, including the comparison with run_model, which also covers the evaluation count. The comment above border_case has to describe the patch, because the result now depends on it.

@@ -55,6 +55,34 @@
 {
     return model::search(strip.data() + s.x, reference, s.x, s.y, s.r_size, s.full_pel, s.block_match,
                          s.error_criterion);
+}
+
+// Where the logarithmic stages end when candidates that read outside the plane are
+// evaluated like any other, from the reference's guard lines.
+motion_vector search_without_border(const std::vector<uint8_t>& strip, const picture& reference,
+                                    const search_setup& s)
+{
+    auto error = [&](int h, int v) {
+        return model::block_error(strip.data() + s.x, reference.width, reference, s.x, s.y, h, v, s.full_pel,
+                                  s.error_criterion);
+    };
+    motion_vector best;
+    uint32_t smallest = error(0, 0);
+    for (int step = 8 << s.r_size; step >= 1; step /= 2) {
+        const motion_vector centre = best;
+        for (int dv = -step; dv <= step; dv += step) {
+            for (int dh = -step; dh <= step; dh += step) {
+                const int h = centre.horizontal + dh;
+                const int v = centre.vertical + dv;
+                const uint32_t e = error(h, v);
+                if (e < smallest) {
+                    smallest = e;
+                    best = {static_cast<int16_t>(h), static_cast<int16_t>(v)};
+                }
+            }
+        }
+    }
+    return best;
 }
 
 void expect_same(const search_result& got, const model::search_outcome& expected)
@@ -181,7 +209,10 @@
 
 // The current block is what a candidate just outside the plane would predict (the
 // reference has spare lines, so it can be computed). Were that candidate
-// evaluated it would win with error 0.
+// evaluated it would win with error 0. The pels that it and the zero vector read
+// are a patch of nearly equal values in a much brighter plane: every admissible
+// candidate but the zero vector leaves the patch and is worse than it, so both
+// methods are still beside the trap in their last pass or stage.
 struct border_case {
     const char* name;
     int width, height, x, y, full_pel;
@@ -197,14 +228,24 @@
     {"last row, half pels: v = +1 reads one line beyond", 64, 48, 16, 32, 0, {0, 1}},
     {"last row, whole pels: v = +1", 64, 48, 16, 32, 1, {0, 1}},
     {"last column and last row, half pels: (1, 1)", 64, 48, 48, 32, 0, {1, 1}},
+    {"first row, whole pels: v = -1", 64, 48, 16, 0, 1, {0, -1}},
+    {"last column and last row, whole pels: (1, 1)", 64, 48, 48, 32, 1, {1, 1}},
 };
 
 TEST(MotionSearch, NeverEvaluatesCandidatesReadingOutsideThePlane)
 {
     std::mt19937 random(31);
     for (const border_case& row : border_cases) {
-        picture reference(row.width, row.height, 4);
-        model::fill_random(reference, random);
+        picture reference(row.width, row.height, 16);
+        model::fill_random(reference, random, 240, 255);
+        const int left = row.x + std::min<int>(row.trap.horizontal, 0);
+        const int right = row.x + 15 + std::max<int>(row.trap.horizontal, 0);
+        const int top = row.y + std::min<int>(row.trap.vertical, 0);
+        const int bottom = row.y + 15 + std::max<int>(row.trap.vertical, 0);
+        std::uniform_int_distribution<int> patch_value(100, 103);
+        for (int r = top; r <= bottom; ++r) {
+            for (int c = left; c <= right; ++c) reference.at(c, r) = static_cast<uint8_t>(patch_value(random));
+        }
         picture current(row.width, row.height, 4);
         model::fill_random(current, random);
         for (int j = 0; j < 16; ++j) {
@@ -219,8 +260,12 @@
                 SCOPED_TRACE(::testing::Message() << row.name << ", " << method_name(block_match) << ", criterion "
                                                 << criterion);
                 const search_setup s{row.x, row.y, 0, row.full_pel, block_match, criterion};
+                // The trap works: only the border check keeps a search from it.
+                ASSERT_EQ(search_without_border(strip, reference, s), row.trap);
                 const search_result got = run_search(strip, reference, s);
                 EXPECT_NE(got.mv, row.trap);
+                EXPECT_EQ(got.mv, motion_vector{});
+                EXPECT_EQ(got.dmin, got.d0);
                 EXPECT_GT(got.dmin, 0u);
                 EXPECT_TRUE(model::reads_inside(row.width, row.height, row.x, row.y, got.mv.horizontal,
                                                 got.mv.vertical, row.full_pel));
